When a carry-over check in the arcade flow tests fails, it reports only that two snapshots of the run are unequal. It should say what changed, giving the old and new values of the score, the queue, the counters and the board cells. A heavily changed board must not flood the message, and the comparison needs tests of its own.

The carry-over checks also leave gaps. Please cover a win at the first, tenth and next-to-last level followed by a restart, repeated visits without a shot, and a pause between shots.

The tests here rest on one idea: a RunPicture is taken before a screen is replaced, another is taken afterwards, and the two must agree. Today they are compared by RunPicture::operator==, a single conjunction over the cells, the score, the two queued bubbles and the two counters. The tests wrap its result in EXPECT_TRUE(picture() == before).

The answer is therefore a bare bool. If level 4 opens with one bubble missing, the failure shows the expression, false and true, and nothing else. A wrong score, a swapped queue and a board shifted by a row all produce the same text. Whoever reads it has to add prints and run the test again to learn which of the six fields moved.

Take a picture whose cell 2 held type 5 and whose score was 1234, followed by one where cell 2 is empty and the score is unchanged. Under the present operator this gives false. With the new comparison the check still fails, but its message reads "the run changed", followed by the line "cell 2: type 5 before, empty now". The verdict is the same, and the reader now knows where to look.

I considered keeping operator== and giving RunPicture a stream operator, so that EXPECT_EQ would print both sides. That would dump two complete cell lists and leave the reader to find the one number that differs. I also considered comparing field by field with separate EXPECT_EQ calls in a fixture helper, but those failures would point at a line in the helper instead of the line in the test. A function returning testing::AssertionResult keeps the failure at the calling line and carries the explanation with it.

I split the work in two. changesBetween returns one string per changed part, and carriedOver turns an empty list into success and anything else into a failure with the list as its message. The split lets the comparison be tested on plain data, without reading the text of a failed assertion for each case. Once carriedOver exists, operator== has no user left in the tests, so I remove it instead of keeping two definitions of equality that could drift apart.

The new comparison must be no weaker than the old one. It covers the same six fields. The vector comparison also treated lists of different lengths as unequal, so I compare the sizes explicitly and walk only the indices that both lists have. The score is a uint32_t while the counters are int, so the comparing lambda takes int64_t. A score of 4000000000 then prints as itself and does not become negative.

A board that moves by a row changes a large share of its cells. Naming all of them would bury a changed score or counter, so the scalar parts come first, then the first six changed cells, then a count of the remainder. With ten changed cells the list holds six cell lines and "4 more cells". With exactly six there is no remainder line. The cap affects only the text, because any named cell already makes the list non-empty.

Cells are identified by their index, which is how picture() fills the vector. Column and row would be nicer to read, but that would tie the message to the grid's indexing rule, which I do not want to restate in a test. Types are printed as numbers for the same reason, with the -1 marker written as "empty".

The comparison now contains a loop, a cap and formatting, so it deserves tests. I use small hand-made pictures in a fixture that starts no game. One test pins that equal pictures succeed with no changes. Another changes all five scalar parts and one cell, and checks the exact lines and their order. A third changes all ten cells to pin the cap, a fourth shortens the cell list, and the last one checks the complete message of a failure.

On coverage, the carry-over through a won level is checked in full only from level 3 to level 4. The ends of the range are where an off-by-one in the next level or in the last-level test would show, so I add a parameterised test for levels 1, 10 and ArcadeScene::LAST_LEVEL - 1. The last of these must still name a next level, "Level 20/20", and must open it instead of ending the run. Each case then goes home from the new level and resumes in a new process, which joins the two routes that are otherwise tested apart.

That test waits 0.6 s to look at the banner and then 3 s more. GameScene polls every STEP_INTERVAL, which is 0.5 s, ArcadeScene gives the level-up 1.5 s, and FADE_NEXT_LEVEL is 1 s. Together these make 3 s, so after 3.6 s the new screen should have finished fading in. This matters because the test then taps the pause button, which a screen still in transition might not accept.

The existing home test resumes a run once. A restore that loses something only when a restored run is saved again would pass it. I therefore add a test that leaves and returns twice without a shot and compares with the first picture each time, so that small losses cannot hide behind a fresh baseline. SCOPED_TRACE names the visit. The last gap is a pause with no bubble in flight: after three seconds under the overlay, and again a second after resuming, the run must still equal the picture taken before the pause.

These tests repeat two sequences that the home test currently spells out: pause and press home, and end the module, reset the Director and drop the UserDefault instance before opening again. I move both into fixture helpers and use them in the home test as well. The check that no screen remains moves into the first helper and becomes an ASSERT. A fatal failure in a helper returns from that helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed home press would go on to end the module with a game screen still open.

Nothing outside the tests changes, and the existing expectations on levels, bests and statistics remain as they are. The new scenarios use steps that the current tests already take, namely reaching the target, pausing, going home and reopening. I expect them to hold for the program as it stands, though the level files for levels 1, 10 and 19 are the part that still has to be checked by running them. The comment at the top should also mention that a failed comparison names what changed.

@@ -3,11 +3,15 @@
  * ends: by a win, home, a loss, the last level or a new process. Tests reach a level by saving a
  * run there and reopening the scene, then win with a lowered score target or lose on purpose. A
  * RunPicture taken before a change of screen is compared with one taken after it, because the
- * screen and its layers are replaced while the run must carry over. The waits between steps pick
- * the stage being checked, such as the banner or the screen after it.
+ * screen and its layers are replaced while the run must carry over; a failed comparison names the
+ * parts that changed. The waits between steps pick the stage being checked, such as the banner or
+ * the screen after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,12 +63,65 @@
     BubbleTypes next = BUBBLE_NONE;
     int shootCount = 0;
     int combCount = 0;
-
-    bool operator==(const RunPicture& other) const {
-        return cells == other.cells && score == other.score && current == other.current &&
-               next == other.next && shootCount == other.shootCount && combCount == other.combCount;
-    }
 };
+
+// How many changed cells a failure names; the others are only counted. A board that moved by a
+// row changes many cells at once, and naming them all would bury the rest of the message.
+constexpr size_t NAMED_CELLS = 6;
+
+std::string cellText(int type) {
+    return type == -1 ? std::string("empty") : "type " + std::to_string(type);
+}
+
+// One line for each part of the run that changed, the cells last; empty for equal pictures.
+std::vector<std::string> changesBetween(const RunPicture& before, const RunPicture& now) {
+    std::vector<std::string> changes;
+    // 64 bits hold the unsigned score and the signed counters alike.
+    const auto compare = [&changes](const std::string& part, int64_t was, int64_t is) {
+        if (was != is) {
+            changes.push_back(part + ": " + std::to_string(was) + " before, " + std::to_string(is) +
+                              " now");
+        }
+    };
+    compare("score", before.score, now.score);
+    compare("current bubble", static_cast<int>(before.current), static_cast<int>(now.current));
+    compare("next bubble", static_cast<int>(before.next), static_cast<int>(now.next));
+    compare("shoot count", before.shootCount, now.shootCount);
+    compare("comb count", before.combCount, now.combCount);
+    compare("number of cells", static_cast<int64_t>(before.cells.size()),
+            static_cast<int64_t>(now.cells.size()));
+
+    const size_t shared = std::min(before.cells.size(), now.cells.size());
+    size_t changedCells = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (before.cells[i] == now.cells[i]) {
+            continue;
+        }
+        ++changedCells;
+        if (changedCells <= NAMED_CELLS) {
+            changes.push_back("cell " + std::to_string(i) + ": " + cellText(before.cells[i]) +
+                              " before, " + cellText(now.cells[i]) + " now");
+        }
+    }
+    if (changedCells > NAMED_CELLS) {
+        changes.push_back(std::to_string(changedCells - NAMED_CELLS) + " more cells");
+    }
+    return changes;
+}
+
+// For EXPECT_TRUE: succeeds for equal pictures, and otherwise fails with the list of changes.
+::testing::AssertionResult carriedOver(const RunPicture& before, const RunPicture& now) {
+    const std::vector<std::string> changes = changesBetween(before, now);
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the run changed";
+    for (const std::string& change : changes) {
+        result << "\n  " << change;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -117,7 +174,88 @@
         untilResolved();
         ASSERT_TRUE(game()->isLevelCleared());
     }
+    // Leaves by the pause overlay, as a player who means to come back does. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with the game screen still open.
+    void goHome() {
+        tap(pauseButton());
+        seconds(0.3f);
+        ASSERT_TRUE(pressItem(screen()->getPauseLayer(), "home_normal.png"));
+        seconds(1.0f);
+        ASSERT_EQ(screen(), nullptr);
+    }
+    // Ends this process's game and opens the arcade mode as the next process would.
+    void openInANewProcess() {
+        GameModule::end();
+        reef::Director::getInstance().reset();
+        // Dropping the shared settings object makes the next read come from the stored file, so a
+        // comparison shows that the run was written out and not just kept in memory.
+        reef::UserDefault::destroyInstance();
+        open(MODE_ARCADE);
+    }
 };
+
+// The comparison of two pictures itself, on small pictures made by hand; no game is started.
+class RunPictureTest : public ::testing::Test {
+protected:
+    static RunPicture sample() {
+        RunPicture p;
+        p.cells = {3, -1, 5, 5, -1, 2, 4, 1, -1, 3};
+        p.score = 1234;
+        p.current = static_cast<BubbleTypes>(1);
+        p.next = static_cast<BubbleTypes>(2);
+        p.shootCount = 7;
+        p.combCount = 3;
+        return p;
+    }
+};
+
+TEST_F(RunPictureTest, EqualPicturesHaveNoChanges) {
+    EXPECT_TRUE(changesBetween(sample(), sample()).empty());
+    EXPECT_TRUE(carriedOver(sample(), sample()));
+}
+
+TEST_F(RunPictureTest, EachChangedPartIsNamedWithBothValues) {
+    RunPicture now = sample();
+    // Above the range of a signed 32-bit number, which the score may reach.
+    now.score = 4000000000u;
+    now.current = static_cast<BubbleTypes>(2);
+    now.next = static_cast<BubbleTypes>(1);
+    now.shootCount = 8;
+    now.combCount = 0;
+    now.cells[1] = 4;
+    const std::vector<std::string> expected = {
+        "score: 1234 before, 4000000000 now", "current bubble: 1 before, 2 now",
+        "next bubble: 2 before, 1 now",       "shoot count: 7 before, 8 now",
+        "comb count: 3 before, 0 now",        "cell 1: empty before, type 4 now"};
+    EXPECT_EQ(changesBetween(sample(), now), expected);
+}
+
+TEST_F(RunPictureTest, OnlyTheFirstChangedCellsAreNamedAndTheOthersCounted) {
+    RunPicture now = sample();
+    for (int& cell : now.cells) {
+        cell += 10;
+    }
+    const std::vector<std::string> changes = changesBetween(sample(), now);
+    ASSERT_EQ(changes.size(), NAMED_CELLS + 1);
+    EXPECT_EQ(changes.front(), "cell 0: type 3 before, type 13 now");
+    EXPECT_EQ(changes.back(), "4 more cells");
+}
+
+TEST_F(RunPictureTest, AMissingCellIsAChange) {
+    RunPicture now = sample();
+    now.cells.pop_back();
+    const std::vector<std::string> expected = {"number of cells: 10 before, 9 now"};
+    EXPECT_EQ(changesBetween(sample(), now), expected);
+}
+
+TEST_F(RunPictureTest, AFailureListsTheChanges) {
+    RunPicture now = sample();
+    now.cells[2] = -1;
+    const ::testing::AssertionResult result = carriedOver(sample(), now);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the run changed\n  cell 2: type 5 before, empty now");
+}
 
 TEST_F(ArcadeFlowTest, ClearingLevelThreeContinuesLevelFourWithTheSameRun) {
     startAtLevel(3);
@@ -153,11 +291,46 @@
     ASSERT_NE(arcade(), nullptr);
     EXPECT_EQ(screen()->getLevel(), 4);
     EXPECT_EQ(screen()->getState(), GameScene::STATE_PLAYING);
-    EXPECT_TRUE(picture() == before);
+    EXPECT_TRUE(carriedOver(before, picture()));
     EXPECT_EQ(game()->getScoreLabel()->getString(), std::to_string(before.score));
     // Each level is a screen of its own and adds its own statistics when it is left.
     EXPECT_EQ(GameConfig::getShootBubbleCount(), 2);
 }
+
+// The parameter is the level that is won.
+class ArcadeCarryOverTest : public ArcadeFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArcadeCarryOverTest, AWonLevelHandsTheRunToTheNextLevelAndToANewProcess) {
+    const int following = GetParam() + 1;
+    startAtLevel(GetParam());
+    reachTheTarget();
+    const RunPicture before = picture();
+    ASSERT_GT(before.score, 0u);
+    seconds(0.6f);
+    EXPECT_TRUE(arcade()->getLevelUpNext()->isVisible());
+    EXPECT_EQ(arcade()->getLevelUpNext()->getString(),
+              "Level " + std::to_string(following) + "/" + std::to_string(ArcadeScene::LAST_LEVEL));
+    // Past the level-up and the whole fade into the next screen, which then takes touches.
+    seconds(3.0f);
+    ASSERT_NE(arcade(), nullptr);
+    EXPECT_EQ(screen()->getLevel(), following);
+    EXPECT_EQ(screen()->getState(), GameScene::STATE_PLAYING);
+    EXPECT_TRUE(carriedOver(before, picture()));
+
+    // The run taken over is also the one that is kept when the player leaves the new level.
+    ASSERT_NO_FATAL_FAILURE(goHome());
+    EXPECT_EQ(GameConfig::getArcadeBestLevel(), following);
+    EXPECT_EQ(GameConfig::getArcadeBestScore(), before.score);
+    openInANewProcess();
+    ASSERT_NE(arcade(), nullptr);
+    EXPECT_EQ(screen()->getLevel(), following);
+    EXPECT_TRUE(carriedOver(before, picture()));
+}
+
+// The first level, one in the middle, and the one before the last, which must still go on to
+// another level instead of ending the run.
+INSTANTIATE_TEST_SUITE_P(Levels, ArcadeCarryOverTest,
+                         ::testing::Values(1, 10, ArcadeScene::LAST_LEVEL - 1));
 
 TEST_F(ArcadeFlowTest, TheDisplayNamesTheLevelOfTheRunAndTheScoreItNeeds) {
     startAtLevel(3);
@@ -198,25 +371,32 @@
     shootOnce();
     shootOnce();
     const RunPicture before = picture();
-    tap(pauseButton());
-    seconds(0.3f);
-    ASSERT_TRUE(pressItem(screen()->getPauseLayer(), "home_normal.png"));
-    seconds(1.0f);
-    EXPECT_EQ(screen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(goHome());
     // Home leaves no game screen, and the run's level and score already count as bests although
     // the run can go on.
     EXPECT_EQ(GameConfig::getArcadeBestLevel(), 5);
     EXPECT_EQ(GameConfig::getArcadeBestScore(), before.score);
 
-    // The next process.
-    GameModule::end();
-    reef::Director::getInstance().reset();
-    // Dropping the shared settings object makes the next read come from the stored file, so the
-    // comparison shows that the run was written out and not just kept in memory.
-    reef::UserDefault::destroyInstance();
-    open(MODE_ARCADE);
+    openInANewProcess();
     EXPECT_EQ(screen()->getLevel(), 5);
-    EXPECT_TRUE(picture() == before);
+    EXPECT_TRUE(carriedOver(before, picture()));
+}
+
+TEST_F(ArcadeFlowTest, VisitsWithoutAShotLeaveTheSavedRunAsItWas) {
+    startAtLevel(5);
+    shootOnce();
+    // Each visit is compared with this first picture and not with the visit before it, so small
+    // losses of a run that is restored and saved again cannot add up unseen.
+    const RunPicture before = picture();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(goHome());
+        openInANewProcess();
+        ASSERT_NE(arcade(), nullptr);
+        frames(2);
+        EXPECT_EQ(screen()->getLevel(), 5);
+        EXPECT_TRUE(carriedOver(before, picture()));
+    }
 }
 
 // The stored values are the bests before the run, bestScore and bestLevel those expected after it.
@@ -367,6 +547,21 @@
     EXPECT_EQ(board()->getFlyingCount(), 0u);
 }
 
+TEST_F(ArcadeFlowTest, APauseBetweenShotsLeavesTheRunAsItWas) {
+    startAtLevel(3);
+    shootOnce();
+    const RunPicture before = picture();
+    tap(pauseButton());
+    seconds(3.0f);
+    ASSERT_EQ(screen()->getState(), GameScene::STATE_PAUSED);
+    EXPECT_TRUE(carriedOver(before, picture()));
+    ASSERT_TRUE(pressItem(screen()->getPauseLayer(), "play_normal.png"));
+    EXPECT_EQ(screen()->getState(), GameScene::STATE_PLAYING);
+    // Time for anything held back by the pause to show itself.
+    seconds(1.0f);
+    EXPECT_TRUE(carriedOver(before, picture()));
+}
+
 // A level won behind the pause overlay (the shot resolved just before the pause was tapped):
 // the level-up runs under the overlay, and its home item keeps the run.
 TEST_F(ArcadeFlowTest, HomeDuringALevelUpBehindThePauseKeepsTheRunAtTheNextLevel) {
@@ -390,7 +585,7 @@
 
     open(MODE_ARCADE);
     EXPECT_EQ(screen()->getLevel(), 4);
-    EXPECT_TRUE(picture() == before);
+    EXPECT_TRUE(carriedOver(before, picture()));
 }
 
 TEST_F(ArcadeFlowTest, HomeDuringTheLastLevelUpEndsTheRunWithItsBests) {
